When a page is split into parts, a link above the table that points to one of the table's rows is copied unchanged into every part, so it leads nowhere wherever that row is in another file. Such links should open the part that holds the row, as links inside the rows already do. Links above the table to ids that no row defines must stay as they are.

Each part starts with a copy of the page's top, with the part number added before `</title>`. Apart from that addition, `s.append(top)` and `s.append(top.substr(titleEnd))` copy the markup verbatim. Only row markup goes through `AppendRelinked`, which finds the lead `href="` + `selfHref` + `#` and replaces it with the file of the part that holds the id. A link in the top that uses the same lead therefore keeps its single-page form, although its target row may now be in a different file. The declared contract of this splitting is that the page's links to its own rows lead to the part that holds each, and the top does not meet it. Both the person sheets and the ancestor pages are saved this way. Whether either builder writes such a link above its table today still has to be checked, but nothing in the layout rules it out.

Take `file` as `anna.html`, an empty `selfHref`, and an id `k40` that `partOf` places in part 2. A top containing `href="#k40"` currently appears unchanged in both parts. In part 1 the browser finds no element with that id and does not jump. With the change, both parts contain `href="anna-2.html#k40"`. In part 2 that is the file's own name, so it is still a jump within the page.

I can't simply pass the top through the function as it stands, because an id missing from `partOf` is sent to part 1. For the top that would be wrong: an anchor defined there exists in every part, so `href="#oben"` would become `href="anna.html#oben"`, and a reader in part 2 would be taken to another file. I therefore add a `keepUnknown` parameter. When it is set, the link is copied through its lead and scanning continues at the id, so `href="#oben"` comes out unchanged. It defaults to false, so row markup keeps the fallback to part 1. A second scanning function for the top would duplicate the search and the handling of an unclosed link, and the two could drift apart.

The title needs some care. The text before `</title>` and the added part number are still appended directly, and only what follows goes through the rewriting. Without a title, the whole top does. An unclosed `href` in the top ends the rewriting, and the remainder is copied as it is, just as for rows. With a non-empty `selfHref`, only links carrying that path match, so other links in the top are left alone. Since the function no longer receives only rows, I rename its `rows` parameter to `markup` and update the comment about unknown ids.

A test should split a small table into two parts, with a top that links to a row in each part and to an anchor of its own. It should check that both files contain the two rewritten links and the untouched anchor link, with and without a `</title>`. Another case should use a non-empty `selfHref`, and one should confirm that an unknown id inside a row still leads to part 1.

@@ -18,29 +18,36 @@
 namespace {
 
 // The links from a part to the page's own rows rewritten to lead to the
-// part that holds each: href="FILE#ID".
-void AppendRelinked(std::string& out, std::string_view rows, const std::string& selfHref,
-                    const std::map<std::string, int, std::less<>>& partOf, const std::string& file) {
+// part that holds each: href="FILE#ID". keepUnknown is for markup that
+// every part carries: its links to ids that no row defines stay.
+void AppendRelinked(std::string& out, std::string_view markup, const std::string& selfHref,
+                    const std::map<std::string, int, std::less<>>& partOf, const std::string& file,
+                    bool keepUnknown = false) {
   // With an empty selfHref the lead is href="#, so only links within the page match. An id that no
-  // row defines leads to part 1. pos moves to the id's start, so the id and what follows it are
-  // copied by the next append.
+  // row defines leads to part 1 unless keepUnknown is set. pos moves to the id's start, so the id
+  // and what follows it are copied by the next append.
   const std::string lead = "href=\"" + selfHref + "#";
   std::size_t pos = 0;
   while (true) {
-    const std::size_t at = rows.find(lead, pos);
+    const std::size_t at = markup.find(lead, pos);
     if (at == std::string_view::npos) break;
     const std::size_t idStart = at + lead.size();
-    const std::size_t idEnd = rows.find('"', idStart);
+    const std::size_t idEnd = markup.find('"', idStart);
     // An unclosed link ends the rewriting, and the rest is copied as it stands.
     if (idEnd == std::string_view::npos) break;
-    const auto it = partOf.find(rows.substr(idStart, idEnd - idStart));
-    out.append(rows.substr(pos, at - pos));
+    const auto it = partOf.find(markup.substr(idStart, idEnd - idStart));
+    if (it == partOf.end() && keepUnknown) {
+      out.append(markup.substr(pos, idStart - pos));
+      pos = idStart;
+      continue;
+    }
+    out.append(markup.substr(pos, at - pos));
     out += "href=\"";
     AppendUrlPath(out, PagePartFile(file, it == partOf.end() ? 1 : it->second));
     out += '#';
     pos = idStart;
   }
-  out.append(rows.substr(pos));
+  out.append(markup.substr(pos));
 }
 
 }  // namespace
@@ -85,12 +92,13 @@
     THtmlPage links;
     WritePartLinks(links, file, part, parts);
     s.clear();
+    // The top's links to rows lead to their parts; those to its own ids stay, as every part has them.
     if (titleEnd == std::string_view::npos) {
-      s.append(top);
+      AppendRelinked(s, top, selfHref, partOf, file, true);
     } else {
       s.append(top.substr(0, titleEnd));
       s += " (Seite " + std::to_string(part) + " von " + std::to_string(parts) + ")";
-      s.append(top.substr(titleEnd));
+      AppendRelinked(s, top.substr(titleEnd), selfHref, partOf, file, true);
     }
     s += links.Text();
     s.append(tableLine);
